In a subroutine, `RETURN` with an expression computes its alternate-return value too late. The generated C first releases the character temporaries, then frees the routine's allocations, and only then evaluates the expression. An expression that builds a character temporary or reads an allocated array can therefore select the wrong alternate return.

The value should be computed and stored while those temporaries and allocations are still in place, and the release and the free should follow it. With `-CD`, the dump then comes after the stored value as well. Plain `RETURN`, and `RETURN` in functions and main programs, should translate as they do now.

`stmt_return` gathers in `Temp` whatever has to run before the C return statement. It writes the release of temporaries, then the freeing of allocations, then the `-CD` dump if that option is given, and only then calls `final_text`. For `SC_FUNCTION` and the default case `final_text` merely produces a string. For `SC_SUBROUTINE`, however, it also calls `alternate_return(ob)`, which handles the optional integer expression and appends to the same buffer. So the assignment of the alternate-return value always lands last, after all the cleanup.

That order is wrong because the expression is ordinary FORTRAN and can depend on exactly what the cleanup takes away. Under `-ALLOC` a local array lives on the heap until `write_alloc_free` gives it back. Take a subroutine with such an array `K` and the statement `RETURN K(2)`. Today the C text is the free, then the assignment from `K(2)`, then `return;`, so the value comes from an array that no longer holds its contents. With the new order the assignment comes first, then the free, then `return;`, and the caller gets the element the FORTRAN program meant.

Character temporaries have a second problem on top of the order. `write_chrtmp_release` writes nothing when the routine has taken no element of the pool. Suppose the first use of the pool is in the RETURN expression itself, as in `RETURN ICHAR(A//B)`, where the concatenation probably needs a temporary. The release is decided before the expression has been read, so it is left out altogether. Handling the expression first fixes this too, because by the time the release is written the translator knows that the pool is in use.

The underlying cause is that `final_text` does two jobs: it names the closing return statement, and in one case it also emits code that has to precede it. I separate the two. A helper, `write_before_return`, writes everything that precedes the return, in execution order: the alternate-return value for a subroutine, the release, the free, and the dump. `final_text` then loses its buffer parameter and its subroutine case, since a subroutine ends in the same `return;` as the default.

I considered keeping `final_text` as it is and calling it at the top of `stmt_return`, before the cleanup. That would give the right order for subroutines, but it would also move the main-program warning ahead of the release, free and dump writers. It would leave the order resting on a function whose name says nothing about emitting code, too. A separate helper makes the required sequence explicit and leaves the other unit kinds alone.

The `-CD` dump needs a deliberate choice. It currently comes after the free and before the assignment. Keeping it ahead of the assignment would mean moving it ahead of the release and the free as well, and that would change the output of every RETURN in a function or main program translated with `-CD` that has temporaries to release or allocations to free. I keep release, free and dump in their present order and move only the assignment, so the dump follows the stored value only when a subroutine's RETURN carries an expression. The dump is about arguments and probably ignores the alternate-return variable, but that still has to be checked in the dump writer.

The other forms of the statement stay put. In a subroutine, `alternate_return` returns at once when `expression_follows` is false, so a plain `RETURN` adds nothing to `Temp` and only the cleanup remains. For other unit kinds the helper skips the call, and the calls that remain run in the same sequence as before. A simple `RETURN 2` in a routine with no temporaries, no allocations and no `-CD` has just the assignment in `Temp` under either order, so its C text is the same.

The brace decision for a logical IF needs no new logic. It tests whether `Temp` holds at least one line, and that depends on what has been collected, not on the order. An alternate return under a logical IF already has its assignment there, so it gets braces both now and afterwards. The comment above `stmt_return` lists the collected pieces with the value last, so I rewrite it to give the new order.

A test should pin the order rather than just the presence of the lines. One case is a subroutine with an allocated array whose RETURN expression reads that array, checking that the assignment stands before the free and the free before `return;`. A second is a RETURN expression that is the routine's only use of the temporary pool, checking that a release line now appears after the assignment. A third, with `-CD`, should fix the dump after the assignment for an alternate return and leave a function's text as it is.

@@ -27,7 +27,9 @@
     return c != '\n' && c != ';' && c != TK_EOF;
 }
 
-// SUBROUTINE: RETURN [ integer-expression ], the expression stored for the caller's test.
+// SUBROUTINE: RETURN [ integer-expression ], the expression stored for the caller's test. The
+// expression may take character temporaries and read allocated arrays, so its assignment must
+// be written before their release.
 static void alternate_return(outbuf *ob)
 {
     if (!expression_follows()) return;
@@ -36,13 +38,24 @@
     ue.altret->flags |= SF_USED | SF_SET;
 }
 
+// The C lines that precede the return statement, in the order they must run: the
+// alternate-return value, while everything its expression may use is still there; the release
+// of the temporaries (written after the expression is read, which may be the first to take
+// one); the freeing of the allocations; the -CD dump.
+static void write_before_return(int unit_kind, outbuf *ob)
+{
+    if (unit_kind == SC_SUBROUTINE) alternate_return(ob);
+    write_chrtmp_release(ob);
+    write_alloc_free(ob);
+    if (opt_given(OPT_CD)) write_return_dump(unit_kind, ob);
+}
+
 // The C return statement, without its line end.
-static std::string final_text(int unit_kind, outbuf *ob)
+static std::string final_text(int unit_kind)
 {
     switch (unit_kind) {
     case SC_FUNCTION: return return_value_text(0);
     case SC_PROGRAM: warn2("F77 main shouldn't contain RETURN"); return "return;";
-    case SC_SUBROUTINE: alternate_return(ob); return "return;";
     default: return "return;";
     }
 }
@@ -54,16 +67,14 @@
     return n;
 }
 
-// X3.9-1978 15.8: RETURN. What precedes the return (temporaries released, allocations freed,
-// the -CD dump, the alternate-return value) is collected first, so that the body of an unbraced
+// X3.9-1978 15.8: RETURN. What precedes the return (the alternate-return value, temporaries
+// released, allocations freed, the -CD dump) is collected first, so that the body of an unbraced
 // logical IF gets braces when it is more than one C statement.
 void stmt_return(int unit_kind)
 {
     ob_reset(Temp);
-    write_chrtmp_release(Temp);
-    write_alloc_free(Temp);
-    if (opt_given(OPT_CD)) write_return_dump(unit_kind, Temp);
-    std::string last = final_text(unit_kind, Temp);
+    write_before_return(unit_kind, Temp);
+    std::string last = final_text(unit_kind);
     bool braces = logif_body() && line_count(Temp) > 0;
     if (braces) {
         newline_indent(0, Hold);
